The flattening benchmark times the level and tilted forms only with their morphology filter switched on, so its output does not say how much of a frame goes to that filter. Anyone deciding whether to switch the filter off for a camera, or whether to speed it up, has to guess. The benchmark should also time the level and tilted forms with the morphology filter off, and the filter by itself, at both frame sizes. The ratio report should set each of these two forms against its version without the filter, and the filter against a plain copy of the depths. The existing benchmarks and ratios stay as they are.

The benchmark compares each form with the same form on precomputed angles and with a copy of the depths. The first ratio isolates the angle tables, and the second gives the distance to a lower mark. Neither isolates the morphology filter, which the header of the flattening describes as a 3 x 3 minimum followed by a 3 x 3 maximum, used by the level and tilted forms. Two neighbourhood passes over the whole image are probably a large part of those forms, yet their cost is buried in the totals.

The cause is in `camera`. It takes only the pitch and sets `enableUseFilter`, but it never touches `enableUseMorphologyFilter`. That member defaults to true in `DepthCameraSetting`, so `camera(0)` and `camera(0.3)` both ask for the morphology filter, without the code saying so. No value of `Form` leads to a setting with the filter off.

I give `camera` a second parameter and assign it to `enableUseMorphologyFilter`. The parameter has no default, so each call in `flatten` states its choice. The existing level and tilted cases pass true, which is the value they get from the default today, so what they measure does not change. `enableUseFilter` stays true in all cases, because it is a separate switch and changing both at once would blur the result.

For the selection I extend `Form` with `levelNoMorphology` and `tiltedNoMorphology`. The alternative is a further argument on `run`, next to `precomputed`. That would put two bools side by side at the call, and it would allow a plain form without morphology, which means nothing because the plain form takes no camera setting. With two more enumerators, `run` keeps its signature and only the count in its comment changes, from six benchmarks to eight.

Switching the filter off gives a difference between two whole flattenings, and that difference is not exactly the filter's cost. Without the filter, the later steps read the raw depths instead of the opened ones, so they may take different branches and find different nearest points. That is why I also time the filter alone, by calling `openDepths` directly on the frame's depths. The declaration is public in the same header, and it takes the depths, the width, the height and a workspace. Both frame sizes are far above the 3 x 3 minimum it requires.

In `BM_OpenDepths` the workspace lives outside the loop, because the header says that keeping one from frame to frame saves the allocation of its buffers. Creating it per iteration would add memory allocation to the measurement. The function returns a reference to a vector inside that workspace, so I bind it to a reference and copy nothing. `DoNotOptimize` on the data pointer and `ClobberMemory` make the compiler treat the written values as used.

For the ratios I keep the direction already in use: the ordinary form is the subject and the cheaper variant is the reference. The report states how many times faster the subject is than its reference, so a value below 1 shows what the filter costs. If, purely as an example, the level form took 2 ms with the filter and 1 ms without it, the ratio would be 0.5. The filter alone is compared with `BM_CopyDepths`, which the full forms already use as their reference, so its distance to a copy can be read next to theirs.

Take the level form at 640 x 480. Today `BM_FlattenLevel/640/480` calls `flattenDepthScanLevel` with `camera(0)`, where `enableUseMorphologyFilter` is true, and it appears in two ratios, against the precomputed variant and against the copy. Afterwards it calls the same function with `camera(0, true)`, which holds the same values, and keeps those two ratios. It gains a third against `BM_FlattenLevelNoMorphology/640/480`, which runs with `camera(0, false)`. The tilted form behaves the same way with a pitch of 0.3.

The comment in `main` that counts twelve ratios needs care. Three forms at two sizes still give those twelve, but they are no longer the whole list. The filter adds three per size, one for the level form, one for the tilted form and one for the filter alone, so six more and eighteen in total. The plain form is left out of the second loop because it has no morphology filter to switch off. The opening comment and the comment above `camera` also have to mention the new variants.

There is no result to assert in a benchmark, so the check is a run whose report contains all eighteen pairs. The names matter most: a reference must match the registered function name plus the size suffix exactly, or the pair probably has nothing to compare. It still has to be confirmed in the implementation that both `flattenDepthScanLevel` and `flattenDepthScanTilted` honour `enableUseMorphologyFilter`. If one of them ignored the switch, its new ratio would sit near 1 despite a noticeable time for `BM_OpenDepths`.

@@ -1,7 +1,9 @@
 // Flattening of 640 x 480 and 1280 x 720 depth frames in the three forms, each
 // against the same flattening with its angle tables computed once beforehand
-// instead of per frame, and against a copy of the frame's depths. The
-// "x 30 fps" counter is the frame rate over the camera's; items are pixels.
+// instead of per frame, and against a copy of the frame's depths. The level and
+// tilted forms also run without their morphology filter, and that filter runs
+// by itself, to show its share of a frame. The "x 30 fps" counter is the frame
+// rate over the camera's; items are pixels.
 #include "robot_platforms/detail/depth_scan_flattening.h"
 #include "support/ratio_report.h"
 
@@ -65,11 +67,13 @@
     return found->second;
 }
 
-// Only the pitch varies between the forms; height and filter limits are the same for all.
-DepthCameraSetting camera(double pitch)
+// Only the pitch and the use of the morphology filter vary between the forms; height and filter
+// limits are the same for all.
+DepthCameraSetting camera(double pitch, bool morphologyFilter)
 {
     DepthCameraSetting setting;
     setting.enableUseFilter = true;
+    setting.enableUseMorphologyFilter = morphologyFilter;
     setting.installationPose.z = 0.3;
     setting.installationPose.pitch = pitch;
     setting.minFilterHeight = 0.1f;
@@ -77,10 +81,11 @@
     return setting;
 }
 
-enum class Form { plain, level, tilted };
+// The NoMorphology values are the level and tilted forms with the morphology filter switched off.
+enum class Form { plain, level, levelNoMorphology, tilted, tiltedNoMorphology };
 
 // Runs one form on the frame. The level form gets a camera with pitch 0, the tilted one with 0.3,
-// and the plain form takes no camera setting at all.
+// and the plain form takes no camera setting at all, so it has no morphology filter to switch off.
 bool flatten(Form form, const DepthCameraFrame& frame, FlattenedScan& out, DepthScanWorkspace& workspace)
 {
     using namespace vemo::robot_platforms::detail;
@@ -88,9 +93,13 @@
     case Form::plain:
         return flattenDepthScan(out, frame, workspace);
     case Form::level:
-        return flattenDepthScanLevel(out, frame, camera(0), workspace);
+        return flattenDepthScanLevel(out, frame, camera(0, true), workspace);
+    case Form::levelNoMorphology:
+        return flattenDepthScanLevel(out, frame, camera(0, false), workspace);
     case Form::tilted:
-        return flattenDepthScanTilted(out, frame, camera(0.3), workspace);
+        return flattenDepthScanTilted(out, frame, camera(0.3, true), workspace);
+    case Form::tiltedNoMorphology:
+        return flattenDepthScanTilted(out, frame, camera(0.3, false), workspace);
     }
     // Reached only by a value outside the enumeration; it gives the function a result on every
     // path.
@@ -109,7 +118,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / cameraRate, benchmark::Counter::kIsRate);
 }
 
-// The body shared by the six flattening benchmarks. Frame, workspace and output are set up before
+// The body shared by the eight flattening benchmarks. Frame, workspace and output are set up before
 // the loop, so only the flattening is timed.
 void run(benchmark::State& state, Form form, bool precomputed)
 {
@@ -149,6 +158,23 @@
 void BM_FlattenLevelPrecomputed(benchmark::State& state) { run(state, Form::level, true); }
 void BM_FlattenTilted(benchmark::State& state) { run(state, Form::tilted, false); }
 void BM_FlattenTiltedPrecomputed(benchmark::State& state) { run(state, Form::tilted, true); }
+void BM_FlattenLevelNoMorphology(benchmark::State& state) { run(state, Form::levelNoMorphology, false); }
+void BM_FlattenTiltedNoMorphology(benchmark::State& state) { run(state, Form::tiltedNoMorphology, false); }
+
+// The morphology filter of the level and tilted forms by itself. The workspace holds its buffers
+// and is kept from frame to frame, so only the filtering is timed.
+void BM_OpenDepths(benchmark::State& state)
+{
+    const DepthCameraFrame& depthFrame = frame(state);
+    DepthScanWorkspace workspace;
+    for (auto _ : state) {
+        const std::vector<float>& opened = vemo::robot_platforms::detail::openDepths(
+            depthFrame.depths, depthFrame.width, depthFrame.height, workspace);
+        benchmark::DoNotOptimize(opened.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, depthFrame);
+}
 
 // Width comes first, as frame() reads the arguments in that order, and the names end in "/640/480"
 // or "/1280/720".
@@ -163,6 +189,9 @@
 BENCHMARK(BM_FlattenLevelPrecomputed)->Apply(sizes);
 BENCHMARK(BM_FlattenTilted)->Apply(sizes);
 BENCHMARK(BM_FlattenTiltedPrecomputed)->Apply(sizes);
+BENCHMARK(BM_FlattenLevelNoMorphology)->Apply(sizes);
+BENCHMARK(BM_FlattenTiltedNoMorphology)->Apply(sizes);
+BENCHMARK(BM_OpenDepths)->Apply(sizes);
 
 } // namespace
 
@@ -173,10 +202,15 @@
         // A std::string and not a character pointer, so that the names can be joined with + below.
         for (const std::string form : {"BM_FlattenPlain", "BM_FlattenLevel", "BM_FlattenTilted"}) {
             // The first pair shows what computing the angles per frame costs, the second the
-            // distance to a plain copy; two sizes and three forms give twelve ratios.
+            // distance to a plain copy; two sizes and three forms give twelve of the ratios.
             ratios.push_back({form + size, form + "Precomputed" + size});
             ratios.push_back({form + size, std::string("BM_CopyDepths") + size});
         }
+        // What the morphology filter costs the two forms that use it, and its own distance to a
+        // plain copy: three more ratios for each size.
+        for (const std::string form : {"BM_FlattenLevel", "BM_FlattenTilted"})
+            ratios.push_back({form + size, form + "NoMorphology" + size});
+        ratios.push_back({std::string("BM_OpenDepths") + size, std::string("BM_CopyDepths") + size});
     }
     return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
